The random play test works out its shuffle values, the rule for what a click must do and the picture checks all inside one test function. It spells out the link between a label and its picture's cache key twice, and checks for lost or doubled labels through a separate set. A reader has to untangle the expected board from the bookkeeping around it. Make the test read as a short sequence: play a click, compare the board, the pictures and the count. It must stay as strict as it is today, and a given TAVRIN_SEED must still produce the same shuffle and clicks.

The test function plays 20000 clicks and mixes three kinds of work. It prepares the shuffle values, it decides what the board should look like after each click, and it verifies the window against that decision. None of these is difficult alone, but they share local variables and one long loop body, so the rule under test is hard to pick out.

The clearest duplication is in the pictures. Before the loop, the test walks over the sixteen cells, reads each label, and stores the cacheKey of its picture in pictureOf. After every click it walks over the sixteen cells again, reads each label and its cacheKey, and looks up the stored value. Both walks build the same relation from label to key. The second one just compares it entry by entry instead of collecting it.

The QSet named labels exists because the entry-by-entry comparison has a hole. If two cells carried the same label and the same picture, every lookup would succeed, so the test counts the distinct labels and expects 16. A hash keyed by label already contains that information, because a repeated label overwrites its earlier entry and leaves the hash smaller.

So I put the walk into one helper, pictureKeysOf, which returns the hash from label to cacheKey. The test calls it once before the loop to fill pictureOf, whose size is still compared with 16. After each click it calls the helper again and requires the result to equal pictureOf. With sixteen entries on the stored side, equality means that the sixteen cells carry sixteen different labels, the same labels as at the start, each with the same key.

It is worth checking that this loosens nothing. Suppose a cell that should carry "8" carries "7" with the picture of "7". The present lookups all match, and the set then has 15 entries, so its comparison with 16 fails. The new hash also has 15 entries and differs from pictureOf, so the check fails too. If instead "8" appears once but with the picture of "7", the present lookup fails on that cell, and the new hash differs in the value stored for "8". In practice the doubled label is caught even earlier, by the comparison with Board::format(expected).

The failure message keeps its present text, with the click number and the board. It never named the offending cell, so comparing whole hashes gives up no detail. A doubled label that reached this check would now be reported with the click and the board too, where the size comparison alone reports only two numbers.

The second piece to separate is the rule itself. At present expected starts as a copy of before, the gap is found through the empty label, and the swap happens in the same branch that increments moves. I move the gap search and the swap into labelsAfterClick, which takes the labels by value and returns what a click on the given cell must leave. It sits after areNeighbours because it calls that function.

The branch that counts moves can then ask whether expected differs from before. That is equivalent to asking whether the clicked cell neighbours the gap, because the swap exchanges an empty label with a tile's label, and those differ. The sixteen distinct labels are established before the loop and verified after every click. Take "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 _ 15", where the gap is cell 14. A click on cell 15 has distances 0 and 1, so both versions swap the two cells, increment moves, and reach the solved board, which also increments solvedAfterAMove. A click on cell 0 has distances 3 and 2, so expected equals before and neither counter changes.

I considered using the areNeighbours that the game declares in game/place.h, since the test has its own version working on cell numbers. I leave the test's version alone. A test that borrowed the program's rule would agree with the program even if that rule were wrong, and an independent statement of the rule is the point of this check.

The third piece is the list of shuffle values. Filling it needs a distribution and a loop that matter only while the fixture is being built, so they move into shuffleFrom. The engine has to be passed by reference. A copy would still yield the same 1001 values, but the engine in the test would then start the clicks from its initial state, and an old seed would no longer repeat the same clicks. With a reference, the shuffle values are drawn first and the click choices continue from the same engine, as they do now.

The comments need some care as well. The explanation that copies of a picture share a cache key moves to pictureKeysOf, where the keys are now read. The remark that the list was read ahead of the click stays in the loop beside the call, because the helper itself cannot know when its labels were read. The QSet include loses its only purpose and goes, while QHash is still needed.

What the test pins down stays the same: the board after each click, the identity of each label's picture, the number shown by the counter, and the number of messages answered. The per-cell check through PictureFolder::shows also remains before the loop, because comparing keys proves only that pictures did not change, not that they were right at the start. Building a small hash after each click replaces building a small set, so I expect the running time to remain probably about the same.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include "testmain.h"
@@ -27,6 +26,17 @@
     return labels;
 }
 
+// The cache key of each label's picture. Copies of a picture share its cache key, so an equal key
+// later on means the very same image and not just one that looks alike. A label carried by two
+// cells takes a single entry, so sixteen entries mean that no label was lost or doubled.
+QHash<QString, qint64> pictureKeysOf(const WindowFixture &fixture)
+{
+    QHash<QString, qint64> keys;
+    for (int i = 0; i < 16; ++i)
+        keys.insert(fixture.b(i)->tag(), fixture.b(i)->picture().cacheKey());
+    return keys;
+}
+
 // The row and column distances must add up to 1: cells 9 and 13 give 1 + 0, while 3 and 4, next in
 // number but on different rows, give 1 + 3. A cell is no neighbour of itself.
 bool areNeighbours(int cell, int other)
@@ -34,6 +44,28 @@
     const int rows = qAbs(cell / 4 - other / 4);
     const int columns = qAbs(cell % 4 - other % 4);
     return rows + columns == 1;
+}
+
+// The labels that a click on the given cell must leave: that cell and the gap exchanged when the
+// two are neighbours, and otherwise the labels as they were.
+QStringList labelsAfterClick(QStringList labels, int clicked)
+{
+    const int gap = int(labels.indexOf(QString()));
+    if (areNeighbours(clicked, gap))
+        labels.swapItemsAt(clicked, gap);
+    return labels;
+}
+
+// The values for the start-up shuffle. The engine is taken by reference, so that the clicks draw
+// on from where the shuffle stopped and one seed repeats both.
+QList<double> shuffleFrom(std::mt19937 &engine)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    QList<double> values;
+    // The start-up shuffle takes 1001 draws, so these values cover the whole of it.
+    for (int i = 0; i < 1001; ++i)
+        values.append(unit(engine));
+    return values;
 }
 
 } // namespace
@@ -55,22 +87,13 @@
         seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    QList<double> shuffle;
-    // The start-up shuffle takes 1001 draws, so these values cover the whole of it.
-    for (int i = 0; i < 1001; ++i)
-        shuffle.append(unit(engine));
 
-    WindowFixture fixture(shuffle);
+    WindowFixture fixture(shuffleFrom(engine));
     MessageAnswerer answerer;
-    QHash<QString, qint64> pictureOf;
-    for (int i = 0; i < 16; ++i) {
-        const QString label = fixture.b(i)->tag();
-        QVERIFY(PictureFolder::shows(fixture.b(i)->picture(), Board::fileNumberOf(label)));
-        // Copies of a picture share its cache key, so an equal key later on means the very same
-        // image and not just one that looks alike.
-        pictureOf.insert(label, fixture.b(i)->picture().cacheKey());
-    }
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(PictureFolder::shows(fixture.b(i)->picture(),
+                                     Board::fileNumberOf(fixture.b(i)->tag())));
+    const QHash<QString, qint64> pictureOf = pictureKeysOf(fixture);
     QCOMPARE(pictureOf.size(), 16);
 
     int moves = 0;
@@ -81,12 +104,11 @@
         fixture.b(clicked)->click();
         const QString after = fixture.board();
 
-        QStringList expected = before;
         // The list was read ahead of the click, so its empty label marks the gap as the click met
         // it.
-        const int gap = int(before.indexOf(QString()));
-        if (areNeighbours(clicked, gap)) {
-            expected.swapItemsAt(clicked, gap);
+        const QStringList expected = labelsAfterClick(before, clicked);
+        // No two labels are equal, so the lists differ exactly when a tile has to move.
+        if (expected != before) {
             ++moves;
             // Counted only after a move, because a click that moves nothing on a solved board must
             // not bring the message again.
@@ -99,15 +121,10 @@
                                  .arg(clicked)
                                  .arg(Board::format(before), after)));
 
-        QSet<QString> labels;
-        for (int i = 0; i < 16; ++i) {
-            const QString label = fixture.b(i)->tag();
-            labels.insert(label);
-            QVERIFY2(fixture.b(i)->picture().cacheKey() == pictureOf.value(label),
-                     qPrintable(QStringLiteral("click %1: %2").arg(click).arg(after)));
-        }
-        // The set drops duplicates, so sixteen entries mean that no label was lost or doubled.
-        QCOMPARE(labels.size(), 16);
+        // pictureOf has sixteen entries, so a label that is lost, doubled or shown with another
+        // picture makes the two differ.
+        QVERIFY2(pictureKeysOf(fixture) == pictureOf,
+                 qPrintable(QStringLiteral("click %1: %2").arg(click).arg(after)));
         QCOMPARE(fixture.counter()->text(), QString::number(moves));
     }
     QCOMPARE(answerer.seen.size(), solvedAfterAMove);
